The "Step / the fight's bare loop" ratio in the battle benchmark compares two different things. The battle step is timed from 120 steps into the fight, while the floor takes its guns, shooting cannons and particles from the single instant after step 600. The floor also moves and scans a fixed 500 units, however many the fight holds.

Time the step once the fight has settled. Base the fight's floor on typical counts of that settled fight, its units included, and show the unit count in the printed floor line. The towers' bare loop keeps its 500 points.

The last ratio that main prints is only meaningful if the floor does the least work that the timed step has to do. Today the two sides are set up differently. BM_BattleStep runs 120 steps before the timing loop starts, which is two seconds of fight at 1/60 s a step. measureWorkload runs 600 steps and then reads the counts, and its comment says this is done once the fight has settled. By that standard, the timed part of the step begins 480 steps too early and includes the opening.

The second weakness is that measureWorkload reads battle.guns(), battle.shootingCannons() and battle.particles() exactly once, at the end of the 600th step. Particles depend on which shots, hits and deaths happened just before, so their count probably swings a good deal from step to step. A reading taken at a burst makes the floor too heavy and the ratio flattering, and a reading taken in a lull does the opposite. A small change to the game can shift which of the two falls on step 600, so the ratio can move although the step costs the same.

The third is the number of units. The header promises the fight's own counts, but Workload has no field for units, and BM_BareFight takes its points from unitPoints(), which always makes kEnemies of them. The fight tops itself up in waves of kWave, which is 50, so it probably spends much of its time somewhat below 500. Both the moving of the points and each gun's scan grow with that number, so the floor is too heavy by that share.

I add two constants, one for the steps that let the fight settle and one for the steps counted after it. The first is 600, the figure measureWorkload already uses, and BM_BattleStep now uses it as well. The second is 2400. The benchmark library chooses how many steps it times, so the two stretches cannot match exactly, but they now start at the same step, and a long count smooths out single bursts. Workload gains units, and every field becomes a mean over the counted steps, rounded to the nearest whole number.

I considered summing the counts inside the timing loop of BM_BattleStep, which would describe exactly the steps that were timed. That would put the walk over units and towers into the measured time. The runs of the benchmarks are also shuffled together, so BM_BareFight could start before any battle had been timed. A separate fight counted before the benchmarks run avoids both problems. It costs a longer start: at the goal of 250 us a step, the 3000 steps take about 0.75 s, which is acceptable.

Some values make the difference concrete. If the unit counts of the 2400 steps sum to 1140000, the mean is 475, and BM_BareFight moves and scans 475 points where it now handles 500. If one step happens to hold 3000 particles while the steps around it average 2000, the present lines put 3000 into the floor when that step is the 600th. The new lines give about 2000, whichever step the burst falls on.

With fewer points, the index that picks a shooting cannon's position has to change too. The present c * 7 % kEnemies gives 490 for c = 70, which lies past the end of a vector of 475 points. Taking the remainder by points.size() gives 15 instead. The sums are kept in long long, so a long count of many particles has ample room. unitPoints takes the count as a parameter that defaults to kEnemies, so a call without an argument still gets 500 points, and the towers' floor keeps its meaning.

The floor line that main prints now starts with the units, because a reader needs that figure to judge the ratio. There is no test to pin this down, since the file is itself a benchmark. What I would check by hand is that two runs on the same data print the same floor line, because the fight probably depends only on its fixed seed, and that the unit count stays near 500. Ratios recorded before this change are not comparable with later ones.

@@ -7,8 +7,9 @@
 // speed-up stay under a tenth of a 60 FPS frame). Against two floors: the
 // towers' bare loop (500 points moved and, for each tower gun, a scan of the
 // 500 for the nearest), and the fight's bare loop, which adds the rest of
-// the least such a step must do, with the fight's own counts: each shooting
-// cannon's scan of the towers for the nearest, and the live particles moved.
+// the least such a step must do, with the settled fight's own mean counts:
+// its units and guns in place of the fixed ones, each shooting cannon's scan
+// of the towers for the nearest, and the live particles moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,10 @@
 constexpr Int kTowers = 100;
 constexpr Int kRoads = 4;
 constexpr Int kWave = 50;
+// The steps before the fight has settled (guns turned, bullets in flight,
+// the first field thinned out), and those its counts are averaged over.
+constexpr Int kSettleSteps = 600;
+constexpr Int kCountedSteps = 2400;
 
 std::string readStaged(const std::string& name) {
   std::ifstream in(std::string(ORV_STAGE_GAME_DIR) + "/" + name, std::ios::binary);
@@ -179,7 +184,7 @@
 
 void BM_BattleStep(benchmark::State& state) {
   cBattle battle;
-  for (int i = 0; i < 120; ++i) battle.step();  // guns turned, bullets in flight
+  for (Int i = 0; i < kSettleSteps; ++i) battle.step();
   for (auto _ : state) battle.step();
   state.counters["towers"] = battle.towers();
   state.counters["enemies"] = battle.enemies();
@@ -188,8 +193,10 @@
   state.counters["effects"] = battle.effects();
 }
 
-// What a step of the fight does, counted once the fight has settled.
+// What a step of the fight does: the means over kCountedSteps steps, counted
+// from where BM_BattleStep starts its timing.
 struct Workload {
+  Int units = kEnemies;
   Int guns = kTowers * 6 / 5;
   Int cannons = 0;
   Int particles = 0;
@@ -198,13 +205,26 @@
 
 Workload measureWorkload() {
   cBattle battle;
-  for (int i = 0; i < 600; ++i) battle.step();
-  return Workload{battle.guns(), battle.shootingCannons(), battle.particles()};
-}
-
-std::vector<Vector2> unitPoints() {
-  std::vector<Vector2> points(kEnemies);
-  for (Int i = 0; i < kEnemies; ++i)
+  for (Int i = 0; i < kSettleSteps; ++i) battle.step();
+  long long units = 0;
+  long long guns = 0;
+  long long cannons = 0;
+  long long particles = 0;
+  for (Int i = 0; i < kCountedSteps; ++i) {
+    battle.step();
+    units += battle.enemies();
+    guns += battle.guns();
+    cannons += battle.shootingCannons();
+    particles += battle.particles();
+  }
+  // To the nearest whole count.
+  const auto mean = [](long long sum) { return static_cast<Int>((sum + kCountedSteps / 2) / kCountedSteps); };
+  return Workload{mean(units), mean(guns), mean(cannons), mean(particles)};
+}
+
+std::vector<Vector2> unitPoints(Int count = kEnemies) {
+  std::vector<Vector2> points(static_cast<std::size_t>(count));
+  for (Int i = 0; i < count; ++i)
     points[static_cast<std::size_t>(i)] =
         Vector2(static_cast<Float>(i * 2 % 1024), static_cast<Float>(160 + 150 * (i % 4)));
   return points;
@@ -249,13 +269,13 @@
   }
 }
 
-// The fight's floor: the towers' with the fight's guns, each shooting
-// cannon's scan of the towers, and the live particles aged and moved.
+// The fight's floor: the towers' with the fight's units and guns, each
+// shooting cannon's scan of the towers, and the live particles aged and moved.
 void BM_BareFight(benchmark::State& state) {
   struct Particle {
     Float x, y, vx, vy, age, life;
   };
-  std::vector<Vector2> points = unitPoints();
+  std::vector<Vector2> points = unitPoints(g_workload.units);
   const std::vector<Vector2> towers = towerPoints();
   std::vector<Particle> particles(static_cast<std::size_t>(g_workload.particles));
   for (std::size_t i = 0; i < particles.size(); ++i) {
@@ -265,7 +285,7 @@
   for (auto _ : state) {
     moveAndScanForTowers(points, towers, g_workload.guns);
     for (Int c = 0; c < g_workload.cannons; ++c)
-      benchmark::DoNotOptimize(nearest(towers, points[static_cast<std::size_t>(c * 7 % kEnemies)], 160.0f));
+      benchmark::DoNotOptimize(nearest(towers, points[static_cast<std::size_t>(c) * 7 % points.size()], 160.0f));
     for (Particle& p : particles) {
       p.age += kStep;
       if (p.age > p.life) p.age = 0.0f;
@@ -289,8 +309,8 @@
   const double step = reporter.time("BM_BattleStep");
   const double towers = reporter.time("BM_BareLoop");
   const double fight = reporter.time("BM_BareFight");
-  std::printf("\nThe fight's floor: %d guns, %d shooting cannons, %d particles.\n", g_workload.guns,
-              g_workload.cannons, g_workload.particles);
+  std::printf("\nThe fight's floor: %d units, %d guns, %d shooting cannons, %d particles.\n", g_workload.units,
+              g_workload.guns, g_workload.cannons, g_workload.particles);
   if (step > 0.0) std::printf("One battle step: %.1f us (goal 250 us).\n", step);
   if (step > 0.0 && towers > 0.0) std::printf("Step / the towers' bare loop: %.2f.\n", step / towers);
   if (step > 0.0 && fight > 0.0) std::printf("Step / the fight's bare loop: %.2f.\n", step / fight);
